When a chord fills all the voices and another note arrives, the scheduler cuts whichever chord note sits on the lowest-numbered instance, even if that note is still held and another is already fading out. Among sounding notes that started on the same sample, it should give up one in its release first, then the one ending soonest. Notes with different starts should still be stolen oldest first.

When no instance is free, the loop picks the instance to steal by comparing `lastOn` alone, with a strict less-than. Two notes of a chord have the same `lastOn`, so the comparison never replaces the first candidate, and the lowest index wins. That index says nothing about which note matters less at that moment. A held note can therefore be cut while a neighbour from the same chord is already in its release, and the listener hears the more damaging of the two choices.

The documented rule is that the note which started first is stolen, and I want to keep it, because callers rely on that allocation. Preferring released notes across all start times would break the rule, so the new preference applies only when `onSample` is equal. I considered breaking the tie on `lastOff` alone, which would need just one more condition. However, a released note with a long tail can have a later gate fall than a held note, and the held note would then be cut. Hence the order is start first, then whether `offSample` has been reached, then `gateOffSample`.

Take two instances at 1000 samples per second, in a render long enough for everything. Note A, on instance 0, runs from sample 0 to 1000 without a release. Note B, on instance 1, runs from 0 to 300 with a release of 900 samples, so its gate falls at 1200. A third note starts at 400. Today both `lastOn` values are 0, so A is cut with 600 samples still to play. With the new comparison B is stolen, because 300 is at or before 400 while 1000 is not. If B instead has no release and ends at 450, both notes are still held at 400. B is again stolen, this time because 450 comes before 1000, and only 50 samples are lost.

The comparison needs the latest `ScheduledNote` of each candidate, and an instance that has never been used has none. Today the loop updates `oldest` for free instances too, although that value matters only when `freeLongest` stays at `none`. I will let a free instance finish its turn in the loop before the stealing comparison. An unused instance carries -1 in `lastOff`, and starts are not negative, so it always counts as free and `notes.back()` is read only where a note exists. The check that skips an instance whose last note started less than two samples earlier stays in front of all this.

Tests should pin down both examples, with the held note first in the score so that the old index order would fail them. They should also cover a chord of equal lengths and releases, where the lowest index is still stolen, and a case with different starts, where the older note goes even though the younger one is already in its release. Allocation when an instance is free should come out as before, since the choice of `freeLongest` uses the same comparison.

@@ -102,6 +102,20 @@
     }
 }
 
+// Whether to steal the instance of note x rather than that of note y for a note that starts at
+// sample `at`, when both are still sounding: the note that started first goes. Of notes that
+// started together, one already in its release goes before one still held, and then the one
+// whose gate falls first, as the least of it is lost.
+bool stealsBefore(const ScheduledNote &x, const ScheduledNote &y, int64_t at) {
+    if (x.onSample != y.onSample)
+        return x.onSample < y.onSample;
+    const bool xReleasing = x.offSample <= at;
+    const bool yReleasing = y.offSample <= at;
+    if (xReleasing != yReleasing)
+        return xReleasing;
+    return x.gateOffSample < y.gateOffSample;
+}
+
 } // namespace
 
 Schedule scheduleScore(const Patch &patch) {
@@ -133,9 +147,15 @@
         for (size_t v = 0; v < none; ++v) {
             if (lastOn[v] >= 0 && lastOn[v] + 2 > on)
                 continue;
-            if (lastOff[v] <= on && (freeLongest == none || lastOff[v] < lastOff[freeLongest]))
-                freeLongest = v;
-            if (oldest == none || lastOn[v] < lastOn[oldest])
+            if (lastOff[v] <= on) {
+                if (freeLongest == none || lastOff[v] < lastOff[freeLongest])
+                    freeLongest = v;
+                continue;
+            }
+            // Still sounding, so it has a note: a candidate to steal if no instance is free.
+            const ScheduledNote &sounding = schedule.instances[v].notes.back();
+            if (oldest == none ||
+                stealsBefore(sounding, schedule.instances[oldest].notes.back(), on))
                 oldest = v;
         }
         const size_t chosen = freeLongest != none ? freeLongest : oldest;
